When start-up is refused because the command log is in use, the message gives only the log's file name. If that log is kept under a name other than the model's, the user never typed that name and cannot place it. The refusal should then say which model file keeps its log there and, when a command file has taken the usual name, which one.

When fio::claim returns fio::kLockedAgainstWriting, claim_start_up_files prints three lines on standard error: the text from in_use_text, the trimmed file name, and NOTHING HAS BEEN OPENED OR CHANGED. That is enough for a model file, because its name is built from what the user gave. It is not enough for a command log that LogChoice marks as moved, since such a log is called NAME_LOG, a name the user did not type. Another run can probably hold that log while this model file is free, for instance a run on a model that is itself called BRIDGE_LOG.

LogChoice already carries what is needed: moved, and command, the command file that occupies the usual log name. A small helper, moved_log_text, turns these into extra lines and returns an empty string when moved is false. I do not use tell_log_name here, because it probably writes through the message log, and the comment above the fprintf says that log still belongs to the other run. The extra text therefore goes into the same fprintf on standard error, between the file name and the closing line.

Suppose the options name BRIDGE, the extensions are .MOD and .LOG, and BRIDGE.LOG is a command file. With BRIDGE_LOG.LOG held elsewhere, the present message names only BRIDGE_LOG.LOG. The new message follows that name with MODEL FILE BRIDGE.MOD KEEPS ITS COMMAND LOG THERE and ITS USUAL NAME IS TAKEN BY COMMAND FILE BRIDGE.LOG, assuming command holds the name in that form. If BRIDGE.MOD itself is held, file is not &log, so the inserted string is empty and the output is the same as today.

The command line is left out when command is empty, because a log can probably be moved without a command file being known. The refusal still flushes standard error, calls release_model_files and returns false. A test should pin down three refusals: a moved log with a command file, a log under the model's own name, and a held model file. The last two must print exactly the present three lines.

@@ -47,6 +47,22 @@
 
 using namespace mf;
 
+namespace {
+
+// What a refusal adds after the name of a log in use when the log is not
+// kept under its model's name (NAME_LOG), a name the user never gave: the
+// model file it belongs to and the command file that has its usual name, if
+// any. Empty for a log under its model's name.
+std::string moved_log_text(const LogChoice& choice, std::string_view model) {
+  if (!choice.moved) return {};
+  std::string text = "      MODEL FILE " + std::string(model) + " KEEPS ITS COMMAND LOG THERE\n";
+  if (!choice.command.empty())
+    text += "      ITS USUAL NAME IS TAKEN BY COMMAND FILE " + std::string(trimmed(choice.command)) + "\n";
+  return text;
+}
+
+}  // namespace
+
 bool claim_start_up_files() {
   ModelFileState& st = state();
   std::string prefix, name;
@@ -61,10 +77,12 @@
   for (const auto& [kind, file] : {std::pair{"MODEL", &model}, std::pair{"LOG", &log}}) {
     fio::FileId id;
     if (fio::claim(trimmed(*file), &id) == fio::kLockedAgainstWriting) {
+      const std::string moved = file == &log ? moved_log_text(log_choice, trimmed(model)) : std::string();
       // Said on standard error alone, as a refused command line is: the
       // message log is the other run's until this run has its files.
-      std::fprintf(stderr, "   ** %s\n      %.*s\n      NOTHING HAS BEEN OPENED OR CHANGED\n",
-                   in_use_text(kind).c_str(), static_cast<int>(trimmed(*file).size()), trimmed(*file).data());
+      std::fprintf(stderr, "   ** %s\n      %.*s\n%s      NOTHING HAS BEEN OPENED OR CHANGED\n",
+                   in_use_text(kind).c_str(), static_cast<int>(trimmed(*file).size()), trimmed(*file).data(),
+                   moved.c_str());
       std::fflush(stderr);
       release_model_files();
       return false;
